When the game server has no address configured, PostGameServer still compresses and Base64-encodes the whole JSON text, and the result goes into a request that cannot reach any server. When compression fails, the log first says so and then also claims that no server address is set, which sends whoever reads it to the wrong setting. Do not build a body for either server when its address is missing, and log just the actual reason when a request cannot be sent. Callers must still learn of both failures through their callback, like a network failure.

Both entry points end in post, and today post learns that a request cannot go out from one thing only, an empty url. Two different causes produce that value in PostGameServer: the setting gives no usable address, or EncodeGameBody returns false and the body is cleared. By the time post runs, the two causes look the same, so its warning has to pick one of them, and it always says that no server address is set.

That warning is wrong for a compression failure. Suppose an address is configured, the operation is updateUser, and compression fails, for example because zlib cannot get memory. The present code logs "cannot compress the body of updateUser", clears body, and picks an empty url because body is empty. Then post logs "no server address set for updateUser", although the address is there. A reader who trusts the last line goes looking for a configuration mistake that does not exist.

The second problem is the order of the work. PostGameServer encodes the JSON before it reads the address from PlatformSettings. With no address and a JSON text of {"coins":5}, it produces a complete Base64 string, finds an empty url, and still moves that string into the request. Nothing can use it. The cost is small for this input, but it grows with the text and is paid on each game server call made without an address. PostSupportServer has a milder form of the same habit, because it hands its json to post, which takes the body by value, whatever the url turns out to be.

Swapping the two steps in PostGameServer is not enough by itself. The present code uses an empty body as the mark of a failed compression. If I skip the encoding when the address is missing, an empty body means either of two things, and the ambiguity just moves from the url to the body. The cause has to be recorded explicitly, at the point where it is known.

So I introduce a small Draft struct that holds the operation, the URL, the headers, the body and a DraftState. The state is Ready, NoAddress or BodyFailed. A draft starts as NoAddress and becomes Ready only when draftFor gets a non-empty URL from UrlFor. Starting from the failing state is the safer default, because a draft that nobody has marked as ready is not sent to a real address.

Both entry points then have the same shape. They call draftFor with their own setting and path, fill in headers and body only if the draft is Ready, and pass the draft to post. PostGameServer has one extra step: if EncodeGameBody returns false, it sets the state to BodyFailed. I keep the header lines exactly as they are for both servers, since the servers probably depend on them, and the body of a request that can be sent is built from the same calls as before.

In post, a single check decides what reaches the client. A Ready draft moves its URL, headers and body into the request, and any other draft leaves all three empty. This matters for BodyFailed, where the draft does hold a valid URL: the check in post keeps that URL out of the request, so the game server never receives an empty body in place of the JSON. PostGameServer therefore does not have to remember to clear anything.

It is tempting to return early for an unsendable draft and call the callback with false on the spot. I decide against it. HttpClient runs callbacks in a later frame and never inside send, so a direct call would run a caller's handler before PostGameServer has returned. Handing the client a request with an empty URL keeps the timing and the path of the failure, and the closure that checks the answer needs no special case.

The reason is logged in post, just before send, with a switch over the state. The two message texts and their levels stay as they are: a warning for the missing address and an error for the failed compression. For the first example, the log now has the compression error without the false line about the address. For the {"coins":5} example without an address, the warning is the same as today, but the body in the request is empty and EncodeGameBody is not called.

One combination changes its result in the log. If the address is missing and the compression would also have failed, the present code logs both lines, and the new code logs only the missing address, because it never tries to compress. I think that is right, since the address is what stops the request first. In either case the callback gets false and an empty string, as it does for any request that fails.

The log matters here because some callers drop the result. BubblesClient posts "served" to the support server with a handler that does nothing, so for that operation the log is probably the only trace of the failure. The signatures of PostGameServer and PostSupportServer do not change, so the callers need no adjustment. The comment at the top of the source has to change, because it describes the empty URL as the way in which both causes are expressed.

A test should clear the game server setting, post an operation, and check that the callback has not run when the call returns, that it later gets false with an empty body, and that the log sink sees "no server address set for" with the operation's name. The same test suits the support server. With an address set, a test should still decode the received body back to the JSON text and find both header lines. A compression failure is hard to provoke from outside, so that branch mainly needs careful reading: BodyFailed is set only where EncodeGameBody returns false, and it has its own case in the switch.

@@ -1,9 +1,9 @@
 /*
  * Builds POST requests for two servers and reduces every outcome to a flag and a body. Both entry
- * points form a URL and pass through post, which gives the request to the HTTP client and checks
- * the answer. A missing address or a failed compression is expressed as an empty URL, so the
- * caller learns of it through the same callback as a network failure. The timeout is shared by
- * both servers and read when a request is built.
+ * points draft a request and pass it to post, which gives it to the HTTP client and checks the
+ * answer. A draft records whether it can be sent and, if not, why. One that cannot be sent goes to
+ * the client with an empty URL, so the caller learns of it through the same callback as a network
+ * failure. The timeout is shared by both servers and read when a request is built.
  */
 #include "services/RequestWrapper.h"
 
@@ -23,15 +23,39 @@
 
 double timeoutSeconds = RequestWrapper::kRequestTimeoutSeconds;
 
-void post(const std::string& url, std::vector<std::string> headers, std::string body, const std::string& tag,
-          RequestWrapper::Callback callback) {
+// Whether a draft can be sent, or the reason why not.
+enum class DraftState { Ready, NoAddress, BodyFailed };
+
+// One request before it is given to post. Headers and body are filled in only once the address is
+// known, because a request without an address has no use for them.
+struct Draft {
+    std::string operation;
+    std::string url;
+    std::vector<std::string> headers;
+    std::string body;
+    DraftState state = DraftState::NoAddress;
+};
+
+// Starts a draft from the server's address; it is Ready when there is one.
+Draft draftFor(const char* setting, const char* path, const std::string& operation) {
+    Draft draft;
+    draft.operation = operation;
+    const std::string base = engine::PlatformSettings::getInstance()->get(setting);
+    draft.url = RequestWrapper::UrlFor(base, path, operation);
+    if (!draft.url.empty()) draft.state = DraftState::Ready;
+    return draft;
+}
+
+void post(Draft draft, RequestWrapper::Callback callback) {
     engine::HttpRequest request;
-    // an empty URL fails in the client like an unreachable server
-    request.url = url;
+    // Any other draft leaves the URL empty, which fails in the client like an unreachable server.
+    if (draft.state == DraftState::Ready) {
+        request.url = std::move(draft.url);
+        request.headers = std::move(draft.headers);
+        request.body = std::move(draft.body);
+    }
     request.method = engine::HttpRequest::Method::Post;
-    request.headers = std::move(headers);
-    request.body = std::move(body);
-    request.tag = tag;
+    request.tag = draft.operation;
     request.connectTimeoutSeconds = RequestWrapper::kConnectTimeoutSeconds;
     request.timeoutSeconds = timeoutSeconds;
     // The callback moves into the closure because the answer arrives after post has returned.
@@ -49,7 +73,16 @@
         // answer. An empty callback is skipped, since calling it would throw.
         if (callback) callback(ok, ok ? response.body : std::string());
     };
-    if (url.empty()) ENGINE_LOGW(kTag, "no server address set for %s", tag.c_str());
+    switch (draft.state) {
+        case DraftState::Ready:
+            break;
+        case DraftState::NoAddress:
+            ENGINE_LOGW(kTag, "no server address set for %s", draft.operation.c_str());
+            break;
+        case DraftState::BodyFailed:
+            ENGINE_LOGE(kTag, "cannot compress the body of %s", draft.operation.c_str());
+            break;
+    }
     engine::HttpClient::getInstance()->send(std::move(request));
 }
 
@@ -87,23 +120,20 @@
 }
 
 void RequestWrapper::PostGameServer(const std::string& operation, const std::string& json, Callback callback) {
-    std::string body;
-    if (!EncodeGameBody(json, body)) {
-        ENGINE_LOGE(kTag, "cannot compress the body of %s", operation.c_str());
-        // An empty body marks the failure for the URL choice below. Successful compression cannot
-        // look the same, as even empty input gives a few bytes of zlib stream.
-        body.clear();
+    Draft draft = draftFor(kGameServerSetting, kGameServerPath, operation);
+    if (draft.state == DraftState::Ready) {
+        draft.headers = {"Content-Type: text/plain", "Content-Encoding: deflate"};
+        // a body that could not be built is not sent, although the address is known
+        if (!EncodeGameBody(json, draft.body)) draft.state = DraftState::BodyFailed;
     }
-    const std::string base = engine::PlatformSettings::getInstance()->get(kGameServerSetting);
-    // a body that could not be built is not sent: the empty URL fails the request
-    const std::string url = body.empty() ? std::string() : UrlFor(base, kGameServerPath, operation);
-    // The body is moved away here, so the URL that depends on it has to be settled before.
-    post(url, {"Content-Type: text/plain", "Content-Encoding: deflate"}, std::move(body), operation,
-         std::move(callback));
+    post(std::move(draft), std::move(callback));
 }
 
 void RequestWrapper::PostSupportServer(const std::string& operation, const std::string& json, Callback callback) {
-    const std::string base = engine::PlatformSettings::getInstance()->get(kSupportServerSetting);
-    post(UrlFor(base, kSupportServerPath, operation), {"Content-Type: application/json"}, json, operation,
-         std::move(callback));
+    Draft draft = draftFor(kSupportServerSetting, kSupportServerPath, operation);
+    if (draft.state == DraftState::Ready) {
+        draft.headers = {"Content-Type: application/json"};
+        draft.body = json;
+    }
+    post(std::move(draft), std::move(callback));
 }
